The test of the child's environment overwrites four variables of the test process and then unsets them. If a developer already has one of them set, for example the agent URL, its value is lost for the rest of the run. If starting the child throws, the made-up values stay behind for later tests. After that test, each of the four variables should be as it was before, with its earlier value or absent, even when the run throws. A test should confirm that both an earlier value and an absence come back. The existing checks on the child's environment stay.

ChildEnvironmentDropsAgentVariablesAndAppliesOverrides calls setenv on four variables with the overwrite flag set to 1, starts the child through runServer, and then calls unsetenv on the same four names. The intent stated in its comment is right: later tests in the same process must not inherit the values. However, unsetting a variable only undoes setting it if the variable was absent before, and the calls are plain statements that run only when runServer returns.

The first fault concerns values that exist already. The two agent variables are real settings, which a developer may well have exported in the shell that starts the tests. Suppose the agent URL holds value A at the start. Under the present lines it becomes the developer.example address, and after unsetenv it is absent, so A is gone until the process ends. With the new lines A is copied first and set again when the test ends. The shell itself is unaffected in both cases, but anything later in the process that reads the variable sees a different environment depending on whether this test ran before it.

The second fault is the exceptional path. The ServerProcess constructor throws std::runtime_error for a binary that does not exist, and runServer probably does the same. On a machine without /usr/bin/env, an exception would then skip all four unsetenv calls. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so RVZ_TEST_KEPT would still be "kept" and the socket variable would still be /tmp/developer.sock for whatever follows.

Both faults have the same cure: tie the restoration to an object's lifetime. I add a small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. Saving the four values by hand and restoring them after runServer would fix the first fault but not the second, unless I also added a try block. A GoogleTest fixture with TearDown would cover both, but it would separate the names and values from the one test that needs them.

Two details in the class matter. The earlier value has to be copied into a std::string before setenv is called, because the pointer that getenv returns may no longer be valid afterwards. The earlier state also has to be a std::optional, because an empty value and an absent variable are different things, and this same test already relies on that difference for its overrides. With an optional, an earlier empty string is set again as an empty string, and only an absent variable is unset. That needs the <optional> header, which I include directly. The class keeps the name as a const char*, which is enough because each use passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

The moment of restoration moves slightly. Today the variables are unset straight after the run and before the checks; with the objects declared at the top of the test, they are restored when the test body ends. That does no harm, because the output is already collected in the result by then, and splitLines works on r.stdoutText rather than on the live environment. The child still starts while all four variables are set, which is what the test depends on. The comment above the test says that the variables are unset right after the run, so I have to reword it.

The environment test cannot itself show that restoration works, because its checks look only at the child. I therefore add a short test of the class that uses one variable in nested scopes. An outer object sets RVZ_TEST_SCOPED to "outer", and an inner one sets it to "inner" and ends at once. At that point getenv must give "outer", where a plain unsetenv would leave a null pointer. After the outer scope closes, getenv must give a null pointer, which covers the absent case.

I do not add a test that throws between construction and destruction, since running destructors during unwinding is a guarantee of the language once the exception is caught. The expectations about the child's environment need no change: the values passed to the four objects are exactly those passed to setenv today, so the child is given the same input.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process while the object lives, then puts back what was there before:
+// the earlier value, or no variable at all. This also happens when an exception ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -29,14 +54,23 @@
                      [&](const std::string& l) { return l.rfind(name + "=", 0) == 0; });
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrAbsence) {
+  {
+    ScopedVariable outer("RVZ_TEST_SCOPED", "outer");
+    { ScopedVariable inner("RVZ_TEST_SCOPED", "inner"); }
+    EXPECT_STREQ(::getenv("RVZ_TEST_SCOPED"), "outer");
+  }
+  EXPECT_EQ(::getenv("RVZ_TEST_SCOPED"), nullptr);
+}
+
 // The variables are set in this process first, because the child's environment is built from the
-// parent's. They are unset right after the run so that later tests in the same process do not
-// inherit them.
+// parent's. Their earlier state comes back when the test ends, so that later tests in the same
+// process do not inherit these values.
 TEST(ServerProcess, ChildEnvironmentDropsAgentVariablesAndAppliesOverrides) {
-  ::setenv("REVOZO_AGENT_URL", "http://developer.example/agent", 1);
-  ::setenv("REVOZO_AGENT_SOCKET", "/tmp/developer.sock", 1);
-  ::setenv("RVZ_TEST_REMOVED", "1", 1);
-  ::setenv("RVZ_TEST_KEPT", "kept", 1);
+  ScopedVariable agentUrl("REVOZO_AGENT_URL", "http://developer.example/agent");
+  ScopedVariable agentSocket("REVOZO_AGENT_SOCKET", "/tmp/developer.sock");
+  ScopedVariable removed("RVZ_TEST_REMOVED", "1");
+  ScopedVariable kept("RVZ_TEST_KEPT", "kept");
   ServerOptions options;
   options.binary = "/usr/bin/env";
   options.env["REVOZO_AGENT_SOCKET"] = "/tmp/test.sock";
@@ -45,10 +79,6 @@
   options.env["RVZ_TEST_REMOVED"] = std::nullopt;
   options.env["RVZ_TEST_EMPTY"] = "";
   ServerResult r = runServer("", options);
-  ::unsetenv("REVOZO_AGENT_URL");
-  ::unsetenv("REVOZO_AGENT_SOCKET");
-  ::unsetenv("RVZ_TEST_REMOVED");
-  ::unsetenv("RVZ_TEST_KEPT");
 
   EXPECT_EQ(r.exitStatus, 0);
   auto lines = splitLines(r.stdoutText);
